The transaction tests spell out the same steps several times. Two tests end by opening a unit, adding a row and committing it, although the fixture already has a helper that does this. Two others set up and tear down the same pair of outer and nested guards by hand. The helper is named for inner units only and takes a bare true or false, so a call does not say what it means. Remove this repetition and make the calls readable, with every present check kept and still failing on its own line.

The fixture has a helper, `innerUnit`, that opens a `Transaction` on `m_session`, adds one row and then either returns an `Invalid` error or returns `tx.commit()`. Nothing in its body depends on an outer unit being open. If one is open, the guard is nested; if none is, the guard is the outermost and its commit writes the row. The name hides the second use, and that is probably why the tests that need a plain committed unit write one out by hand.

That handwritten form appears at the end of the test for an inner failure and at the end of the test for guards that outlive their session. Both declare `Transaction next(*m_session)`, add a row through `m_goods` and assert `next.commit()`, and then expect `stored()` to be 1. These are the same three steps that the helper takes when its `succeed` argument is true.

The flag is the second weakness. `innerUnit(u"C"_s, false)` sits directly between calls that pass `true`, and a reader has to go back to the signature to learn that `false` means the unit ends without a commit. In the test where a refused unit dooms the outer one, that difference is the whole point, so the call should state it.

The third repetition is the pair of guards. The `rollbackAll` test and the outliving test each build `outer` and `inner` with `std::make_unique<Transaction>`, and each later resets `inner` and then `outer`. The pointers are needed because both tests end the guards at a chosen moment instead of at the end of a scope. The order matters both times: the first guard constructed is the outermost one, and ending the inner guard first mirrors what nested scopes do.

I rename the helper to `writeUnit` and replace the bool with a small `Ending` enum that defaults to `Ending::Commit`. The common call then shrinks to `writeUnit(u"B"_s)`, and the exceptional one reads `writeUnit(u"C"_s, Ending::Refuse)`. Its comment says that the unit is nested while the test has one open and the outermost otherwise, so using it at the end of a test is plainly intended. I considered two separate functions, one that commits and one that refuses, but they would repeat the guard and the insert, which is the kind of copy I want to get rid of.

For the closing steps I also considered a void helper that commits a row and checks the count itself. GoogleTest would then report a failure at a line inside the helper, and a fatal assertion there would return only from the helper, not from the test. Because `writeUnit` returns the `Result`, `ASSERT_TRUE` stays in the test body, so a failure still names the test's own line and still stops that test.

The guard pair becomes a `NestedGuards` struct in the fixture. Its constructor takes a `DataSession &`, because one test opens the guards on `*m_session` and the other on a second session, `*other`. Members are initialised in declaration order, so `outer` has to be declared before `inner`; otherwise the guard called `outer` would be the nested one. I put a comment on the members to say so. `end()` resets `inner` and then `outer`, in the order both tests use now. If an assertion returns early, the implicit destructor also destroys `inner` first, just as the two local pointers are destroyed today.

The pointers stay public members because the tests do different things with them in between. The `rollbackAll` test only expects `inner->commit()` to fail. The outliving test also looks at the error code of that commit, expects `outer->commit()` to fail and calls `outer->rollback()`. Wrapping those calls in the struct would hide the behaviour under test, so they remain in the tests as `guards.inner->commit()` and so on.

Taking the row "E" as an example, the present lines open `next`, insert code "E" with the name "e", commit, and `stored()` gives 1. With `writeUnit(u"E"_s)` the row has code "E" and name "E", the commit goes through the same `tx.commit()`, and `stored()` again gives 1. The name differs only in case. The goods table has its unique tag on the code and not on the name, and the checks after these units look only at the count. The row "B" in the outliving test changes in the same way.

Taking "C" as the other example, `innerUnit(u"C"_s, false)` inserts the row, returns `Invalid` with the text "refused", and its guard rolls back as it goes out of scope. `writeUnit(u"C"_s, Ending::Refuse)` takes the same branch and returns the same error. The following unit "D" still runs against the doomed outer unit and is still expected to fail, and `outer.commit()` is still expected to fail after it.

One small difference is the lifetime of the last guard. Today `next` stays alive, already committed, while `stored()` is compared; with the helper it is destroyed before the comparison. A committed guard has nothing left to roll back, so the count is unaffected. In the `rollbackAll` test I leave `fresh` written out, because that unit must stay open while the old guards end, and a helper that commits before returning could not express that.

What has to stay pinned down is what these tests already check. The old guards must end without touching `fresh`, so `guards.end()` has to come after its insert and before the `inTransaction()` check. The outliving test has to reset `other` while both guards are open, and the closing unit has to run after `guards.end()`, where it shows that the file takes a writer again. I keep that sequence in both tests, and no new test is needed for helpers that these tests exercise directly.

@@ -24,15 +24,36 @@
         ASSERT_TRUE(m_goods);
     }
     std::int64_t stored() const { return m_goods->count(); }
-    // A unit that writes one row and commits or not, as a posting step would.
-    Result<void> innerUnit(const QString &kod, bool succeed)
+    // How the unit of writeUnit() ends: with its commit, or with an error and no commit.
+    enum class Ending { Commit, Refuse };
+    // A unit that writes one row and commits or not, as a posting step would: nested while the
+    // test has a unit open, the outermost one otherwise.
+    Result<void> writeUnit(const QString &kod, Ending ending = Ending::Commit)
     {
         Transaction tx(*m_session);
         testsupport::addGoods(*m_goods, kod, kod);
-        if (!succeed)
+        if (ending == Ending::Refuse)
             return makeError(ErrorCode::Invalid, u"refused"_s);
         return tx.commit();
     }
+    // An outer and a nested guard opened on `session`, held by pointer so that a test can end
+    // them when it wants, also after their units or their session are gone.
+    struct NestedGuards
+    {
+        explicit NestedGuards(DataSession &session)
+            : outer(std::make_unique<Transaction>(session))
+            , inner(std::make_unique<Transaction>(session))
+        {}
+        // Ends both guards, the inner one first, as leaving their scopes would.
+        void end()
+        {
+            inner.reset();
+            outer.reset();
+        }
+        // Opened in the order of declaration: the outer guard must stay the first.
+        std::unique_ptr<Transaction> outer;
+        std::unique_ptr<Transaction> inner;
+    };
     Cursor *m_goods = nullptr;
 };
 
@@ -41,7 +62,7 @@
     {
         Transaction outer(*m_session);
         ASSERT_TRUE(outer.isActive());
-        ASSERT_TRUE(innerUnit(u"A"_s, true));
+        ASSERT_TRUE(writeUnit(u"A"_s));
         Transaction inner = m_session->begin();
         EXPECT_TRUE(inner.isNested());
         ASSERT_TRUE(inner.commit());
@@ -53,7 +74,7 @@
 
     {
         Transaction outer(*m_session);
-        ASSERT_TRUE(innerUnit(u"B"_s, true));
+        ASSERT_TRUE(writeUnit(u"B"_s));
         ASSERT_TRUE(outer.commit());
     }
     EXPECT_EQ(stored(), 1);
@@ -63,35 +84,31 @@
 {
     Transaction outer(*m_session);
     testsupport::addGoods(*m_goods, u"A"_s, u"a"_s);
-    ASSERT_TRUE(innerUnit(u"B"_s, true));
-    EXPECT_FALSE(innerUnit(u"C"_s, false));
+    ASSERT_TRUE(writeUnit(u"B"_s));
+    EXPECT_FALSE(writeUnit(u"C"_s, Ending::Refuse));
     // A later inner unit cannot bring the doomed unit back.
-    EXPECT_FALSE(innerUnit(u"D"_s, true));
+    EXPECT_FALSE(writeUnit(u"D"_s));
     auto committed = outer.commit();
     ASSERT_FALSE(committed);
     EXPECT_FALSE(m_session->inTransaction());
     EXPECT_EQ(stored(), 0);
     // The session is usable afterwards.
-    Transaction next(*m_session);
-    testsupport::addGoods(*m_goods, u"E"_s, u"e"_s);
-    ASSERT_TRUE(next.commit());
+    ASSERT_TRUE(writeUnit(u"E"_s));
     EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(TransactionTest, RollbackAllEndsEveryUnitAndLeavesTheGuardsInert)
 {
-    auto outer = std::make_unique<Transaction>(*m_session);
-    auto inner = std::make_unique<Transaction>(*m_session);
+    NestedGuards guards(*m_session);
     testsupport::addGoods(*m_goods, u"A"_s, u"a"_s);
     m_session->rollbackAll();
     EXPECT_FALSE(m_session->inTransaction());
     EXPECT_EQ(stored(), 0);
-    EXPECT_FALSE(inner->commit());
+    EXPECT_FALSE(guards.inner->commit());
     // A new unit works while the old guards still live; their end must not touch it.
     Transaction fresh(*m_session);
     testsupport::addGoods(*m_goods, u"B"_s, u"b"_s);
-    inner.reset();
-    outer.reset();
+    guards.end();
     EXPECT_TRUE(m_session->inTransaction());
     ASSERT_TRUE(fresh.commit());
     EXPECT_EQ(stored(), 1);
@@ -101,22 +118,18 @@
 {
     auto other = openSession();
     Cursor *goods = openGoods(*other);
-    auto outer = std::make_unique<Transaction>(*other);
-    auto inner = std::make_unique<Transaction>(*other);
+    NestedGuards guards(*other);
     testsupport::addGoods(*goods, u"A"_s, u"a"_s);
     other.reset(); // the session ends under its open guards
-    auto committed = inner->commit();
+    auto committed = guards.inner->commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().code, ErrorCode::Failed);
-    EXPECT_FALSE(outer->commit());
-    outer->rollback();
-    inner.reset();
-    outer.reset();
+    EXPECT_FALSE(guards.outer->commit());
+    guards.outer->rollback();
+    guards.end();
     EXPECT_EQ(stored(), 0);
     // The file takes a writer again: nothing of the ended session holds it.
-    Transaction next(*m_session);
-    testsupport::addGoods(*m_goods, u"B"_s, u"b"_s);
-    ASSERT_TRUE(next.commit());
+    ASSERT_TRUE(writeUnit(u"B"_s));
     EXPECT_EQ(stored(), 1);
 }
 
